When an answer from the module fills the caller's buffer, the remaining text and its prompt stay on the port, and the next command takes them for its own answer. Please make the port ready for the next command after an overlong answer, provided the prompt arrives within a sensible amount of text. The caller should still get the buffer-full status, even if it comes a little later while the rest is awaited. A status answer too long for the usual 1024-byte buffer should also still yield the product variant, up to about 16,000 characters, instead of failing outright.

The weakness is in how `sendCommand` leaves the port when an answer does not fit. If `stored == usable`, it logs a debug line and returns `TVX_AGENT_BUFFER_FULL`. The comment above that test says what this means: the limit ended the loop before any prompt was seen. Whatever the module still has to say, including the prompt, is therefore unread at that moment, and nothing in this branch deals with it.

The agents and the serial device share one ordered stream of bytes, and the device keeps unread bytes for the next read. That is right for text that follows a prompt, but wrong for the tail of an answer that has already been reported as failed. The next command would collect that tail up to the old prompt and treat it as its own answer. From then on each answer would probably belong to the command before it, until something flushes the port.

`statusVariantText` is where an overlong answer is most plausible, because a status report is free text that can gain lines with newer firmware. It has one buffer of `TVX_STATUS_ANSWER_SIZE`, which is 1024, and it makes one attempt. Any status other than `TVX_AGENT_OK` logs an error and returns false, so the variant is lost even if its line came early in the report.

Take a status answer of 1500 characters before the prompt. Today 1023 of them are stored, the status is `TVX_AGENT_BUFFER_FULL`, and the log says "Failed to get status response from application 5". The remaining 477 characters and the prompt wait on the port for the next command. With the new lines, those 477 characters and the prompt are read and dropped. The command is then sent again with a 4096-byte buffer, all 1500 characters fit, and the variant line can be searched for as usual.

The boundary case is less obvious. With a capacity of 256 and an answer of exactly 255 characters, every character fits, but the prompt has not been read when the test is made. Today that prompt stays behind, and the next command would meet it first and get an empty answer. With the new lines, `discardToPrompt` consumes the prompt and counts zero dropped bytes. I keep the buffer-full status here, because callers get it today and the existing comment describes exactly this case.

I put the clean-up in `sendCommand` and not in `statusVariantText`, because every command with an answer buffer can run into the same trouble. The greeting uses a small buffer and memory reads use their own, so a fix in one caller would leave the others out of step. `TvxSerialDevice::flush` looks like a shorter way, but it only discards what has already arrived. Text still on its way would turn up after the flush and cause the same confusion, whereas reading up to the prompt follows the protocol's own end mark.

The clean-up needs an end of its own. `discardToPrompt` stops at the prompt, at a serial error, at an empty read, or after `TVX_DISCARD_LIMIT` bytes, which is 65536. Without that limit, a module that keeps sending text and never a prompt would hold the program forever. The result only selects the debug message, and the caller gets `TVX_AGENT_BUFFER_FULL` either way, since the answer did fill the buffer.

This has a cost that a caller can notice. If the module goes silent in the middle of an overlong answer, the buffer-full status now arrives only after an empty read, which takes the port's 15 s timeout. I accept that, because the alternative is to return at once with the port in an unknown position. An answer that ends normally costs only the time its remaining bytes need to arrive.

For the status command, I let the buffer grow by a factor of four from the existing size up to `TVX_STATUS_ANSWER_LIMIT`, so the sizes are 1024, 4096 and 16384. One large buffer from the start would also work, but it would put aside `TVX_STATUS_ANSWER_SIZE`, which the class publishes as the size for this answer. Growth leaves the usual exchange as it is, with one command and one 1024-byte buffer. Asking again is reasonable because "status" is a query, and it relies on the clean-up having removed the first answer.

I also considered searching the 1023 characters already in the buffer. That would save the second exchange, but it would miss a variant line that comes later, and the last line in the buffer may be cut short. A cut value such as "TVX46" would then need special care. The loop repeats only while the status is `TVX_AGENT_BUFFER_FULL`, so a write failure, a timeout or an error answer still ends it after that attempt and reaches the same error line.

The present comment in `statusVariantText` needs correcting as well. It promises up to 1023 answer characters, but 1023 stored characters already satisfy `stored == usable`. The longest answer that succeeds is therefore 1022 characters with the first buffer and 16382 with the last one. The greeting's comment should also say what a full buffer now leaves behind. `greet` itself still gives up on it, because its repetition is meant for error answers.

A test should send a command whose answer overflows a small buffer, expect `TVX_AGENT_BUFFER_FULL`, and then check that a second command gets its own answer complete. It should repeat this with an answer exactly one character shorter than the capacity, where only the prompt is left over. A simulated status answer of about 1500 characters with the variant near its end should yield the variant after two status commands. A status answer longer than 16382 characters should still return false, and the command after it should be in step as long as the prompt comes within the discard limit.

@@ -6,6 +6,10 @@
  * findStatusValue on its lineSeparator and variantKey. create picks the subclass from the product
  * id of the open port. The flash size override is a static shared by every agent; while it is
  * non-zero it replaces what the agent learned from the module.
+ *
+ * An answer that fills the caller's buffer is read on to its prompt and the excess dropped, so that
+ * the next command does not take the tail for its own answer. statusVariantText builds on this: it
+ * repeats the status command with a larger buffer when the answer did not fit.
  */
 #include "TvxAgent.h"
 
@@ -26,6 +30,15 @@
 
 constexpr char TVX_HEX_DIGITS[] = "0123456789ABCDEF";
 constexpr const char *TVX_VARIANT_MARK = "TVX";
+
+// The most bytes dropped while looking for the prompt of an overlong answer. It bounds the wait for
+// a module that keeps sending text without ever sending a prompt.
+constexpr size_t TVX_DISCARD_LIMIT = 65536;
+
+// The status answer buffer starts at TVX_STATUS_ANSWER_SIZE and grows by this factor, up to and
+// including the limit: 1024, 4096 and 16384 bytes.
+constexpr size_t TVX_STATUS_ANSWER_GROWTH = 4;
+constexpr size_t TVX_STATUS_ANSWER_LIMIT = 16384;
 
 // Strips leading and trailing whitespace; an all-blank text gives an empty string. The cast to
 // unsigned char keeps isspace defined for bytes above 127.
@@ -34,6 +47,21 @@
   while (first < last && isspace(static_cast<unsigned char>(a_text[first]))) ++first;
   while (last > first && isspace(static_cast<unsigned char>(a_text[last - 1]))) --last;
   return a_text.substr(first, last - first);
+}
+
+// Reads and drops the rest of an answer up to and including its prompt. a_discarded counts the
+// dropped bytes without the prompt. Returns false when a serial error, an empty read (a timeout) or
+// TVX_DISCARD_LIMIT ends the search first.
+bool discardToPrompt(TvxSerialDevice &a_serial, size_t &a_discarded) {
+  a_discarded = 0;
+  while (a_discarded < TVX_DISCARD_LIMIT) {
+    uint8_t byte = 0;
+    size_t got = 0;
+    if (a_serial.read(&byte, 1, got) != 0 || got == 0) return false;
+    if (byte == TvxAgent::TVX_PROMPT) return true;
+    ++a_discarded;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +106,14 @@
   // loop before any prompt was seen, so the answer is reported as BUFFER_FULL.
   if (stored == usable) {
     TVX_LOG_DEBUG("Full input buffer exhausted waiting for end of line device READY");
+    // The prompt, and any text before it, is still unread. Left on the port, it would be taken for
+    // the answer to the next command. The status is the same whether or not the prompt is found.
+    size_t discarded = 0;
+    if (discardToPrompt(m_serial, discarded)) {
+      TVX_LOG_DEBUG("Discarded %u bytes up to the prompt", static_cast<unsigned>(discarded));
+    } else {
+      TVX_LOG_DEBUG("No prompt found after discarding %u bytes", static_cast<unsigned>(discarded));
+    }
     return TVX_AGENT_BUFFER_FULL;
   }
   std::string errorText;
@@ -134,11 +170,18 @@
 }
 
 bool TvxAgent::statusVariantText(std::string &a_value) {
-  // This allows up to 1023 answer characters. A longer answer gives BUFFER_FULL, and the method
-  // returns false.
-  std::vector<char> answer(TVX_STATUS_ANSWER_SIZE);
+  // The first buffer takes answers of up to 1022 characters, because 1023 already count as
+  // BUFFER_FULL. Only that status repeats the command, each time with a larger buffer. An answer of
+  // more than 16382 characters fills the last buffer too, and the method returns false.
+  std::vector<char> answer;
   size_t length = 0;
-  int status = sendCommand("status", answer.data(), answer.size(), length);
+  int status = TVX_AGENT_BUFFER_FULL;
+  for (size_t size = TVX_STATUS_ANSWER_SIZE;
+       size <= TVX_STATUS_ANSWER_LIMIT && status == TVX_AGENT_BUFFER_FULL;
+       size *= TVX_STATUS_ANSWER_GROWTH) {
+    answer.resize(size);
+    status = sendCommand("status", answer.data(), answer.size(), length);
+  }
   if (status != TVX_AGENT_OK) {
     TVX_LOG_ERROR("Failed to get status response from application %d", status);
     return false;
@@ -215,7 +258,8 @@
 }
 
 // An empty command sends only the terminator. Only an error answer is retried; a write failure,
-// timeout or full buffer ends the loop at once.
+// timeout or full buffer ends the loop at once. After a full buffer sendCommand has already read on
+// towards the prompt, so a later greeting normally starts with its own answer.
 int TvxAgent::greet() {
   constexpr int TVX_GREETING_ATTEMPTS = 3;
   char answer[256];
